When the driver telemetry shows both a long callback gap and a large receive gap, the inspection reports only the host stall, and the measured receive gap is dropped. Someone reading the report cannot tell that the network side also showed a gap, or that it was deliberately not counted. Please make the host stall's evidence also state the receive gap in that situation, with its value and the fact that it got no finding of its own because of the callback gap. The findings themselves must stay as they are, and so must the evidence text in other situations.

The telemetry pass reads four counters and applies two conditions to them. The host stall finding is recorded when host_skips_in or tx_slice_drops is nonzero, or when callback_gap_max_us is at least 4500.0. The receive finding is recorded only when callback_gap_max_us is below 4500.0 and rx_gap_max_us is at least 10000.0. So a long callback gap deliberately suppresses the receive finding, and the comment above the second condition says so.

The suppression itself makes sense to me: a host that stalls for that long probably also services its receive path late, so blaming the network would be doubtful. What is wrong is that it happens silently. The stall evidence is built from callback_gap_max_us, host_skips_in and tx_slice_drops only, and rx_gap_max_us appears only in the evidence of the finding that was suppressed. The pass therefore makes a decision based on a number and then discards the number.

Take a document with a callback gap of 5000, no skips, no drops and a receive gap of 12000. Today it gives one finding, with the evidence "driver_telemetry.json: callback_gap_max_us=5000.0, host_skips_in=0, tx_slice_drops=0". A document with the same callback gap and a receive gap of 0 gives exactly the same text, so the report cannot distinguish the two cases. With the change, the first document's evidence continues with ", rx_gap_max_us=12000.0 (no separate finding because of the callback gap)", while the second document's text stays as it is.

The obvious alternative is to drop the suppression and record both findings. I reject it because kDriverShmRxGap raises network_fault, while the stall finding raises host_fault. Recording both would give the verdict a network signal that the pass withholds on purpose, and it could change the suspect that the report names. A new blind spot does not fit either, since the counter was read perfectly well. The stall finding is already recorded in every case where the suppression applies, because a callback gap of 4500.0 or more is sufficient for it. Its evidence is therefore always available to carry the extra figure.

I also considered always printing rx_gap_max_us in the stall evidence. That would be shorter, but it would alter the text of every stall. It would also repeat the figure when skips alone cause the stall, since the receive finding then appears next to it. With a callback gap of 100, 3 skips and a receive gap of 12000, both findings are recorded today, and both keep their present evidence. The addition belongs only where the receive finding is withheld.

This means that the question of whether a large receive gap is held back by a long callback gap matters in two places: when composing the stall evidence and when deciding on the receive finding. If I wrote the comparisons out twice, the two places could drift apart, and the report could then claim a suppression that did not happen or omit one that did. I would rather collect the four counters in a small TelemetryCounters struct and give the conditions names there. long_callback_gap and large_receive_gap are then shared by the evidence text and by the finding, and each threshold is compared in a single place.

With the counters in a struct, the recording moves out of scan_driver_telemetry into a helper, and the scan function makes one call before it goes on to the incidents. The order matters here: the counters are still read only after the shm_available check, the stall is still recorded before the receive gap, and the incidents still follow both. The defaults of 0 stay with the reads. The new code names std::string and uint64_t directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should mention the new behaviour too.

The boundaries have to stay exact. A callback gap of exactly 4500.0 counts as long, and a receive gap of exactly 10000.0 counts as large, so that pair must give the stall with the added figure and no receive finding. The old receive condition uses a less-than test on the callback gap, and I express it as the negation of the at-least test. The two agree for every ordinary number, and JSON has no literal for NaN, so nothing changes there.

A test should pin down the 5000 and 12000 case with its full evidence text, the absence of the receive finding and the absence of network_fault. It should repeat this at 4500.0 and 10000.0, and check that a callback gap of 5000 with a receive gap of 9999 leaves the stall text without the addition. The case with 3 skips should confirm two findings with unchanged evidence. An existing check that compares the whole stall evidence in the suppressed case would need the longer text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads the driver's telemetry entry and turns its counters into at most two findings, one for
- * stalls on the host side and one for gaps in receiving. Its incident list goes to the timeline
+ * stalls on the host side and one for gaps in receiving. A receive gap held back by a long callback
+ * gap is named in the evidence of the stall. The entry's incident list goes to the timeline
  * whatever the counters say. A missing entry ends the pass silently, while one that is not an
  * object or declares itself unavailable leaves a blind spot. Counters missing from the document
  * count as 0 and so trigger nothing.
  */
 #include "cli/inspect/driver_telemetry_evidence.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/inspect/entry_json.h"
 #include "cli/inspect/finding_code.h"
@@ -17,6 +21,30 @@
 
 constexpr double kHostStallGapUs = 4500.0;
 constexpr double kReceiveGapUs = 10000.0;
+
+// The counters the findings rest on, and the conditions that the findings and their evidence share.
+struct TelemetryCounters {
+  double callback_gap_us = 0.0;
+  uint64_t host_skips = 0;
+  uint64_t slice_drops = 0;
+  double rx_gap_us = 0.0;
+
+  // A gap of exactly 4500.0 us already counts.
+  bool long_callback_gap() const { return callback_gap_us >= kHostStallGapUs; }
+  // A gap of exactly 10000.0 us already counts.
+  bool large_receive_gap() const { return rx_gap_us >= kReceiveGapUs; }
+  // Any skip or drop is enough on its own.
+  bool host_stalled() const { return host_skips != 0 || slice_drops != 0 || long_callback_gap(); }
+};
+
+TelemetryCounters read_counters(const nlohmann::json& doc) {
+  TelemetryCounters counters;
+  counters.callback_gap_us = json_member_double_or(doc, "callback_gap_max_us", 0.0);
+  counters.host_skips = json_member_u64_or(doc, "host_skips_in", 0);
+  counters.slice_drops = json_member_u64_or(doc, "tx_slice_drops", 0);
+  counters.rx_gap_us = json_member_double_or(doc, "rx_gap_max_us", 0.0);
+  return counters;
+}
 
 // A missing member or one that is not an array counts as 0, so the window part of a summary can
 // always be written.
@@ -46,6 +74,29 @@
   return event;
 }
 
+// A large receive gap that gets no finding because of the callback gap is named here instead, so
+// that the report still shows it.
+std::string host_stall_evidence(const TelemetryCounters& counters) {
+  std::string evidence = "driver_telemetry.json: callback_gap_max_us=" + fixed_decimal(counters.callback_gap_us, 1) +
+                         ", host_skips_in=" + std::to_string(counters.host_skips) +
+                         ", tx_slice_drops=" + std::to_string(counters.slice_drops);
+  if (counters.long_callback_gap() && counters.large_receive_gap()) {
+    evidence += ", rx_gap_max_us=" + fixed_decimal(counters.rx_gap_us, 1) +
+                " (no separate finding because of the callback gap)";
+  }
+  return evidence;
+}
+
+void record_counter_findings(InspectionContext& c, const TelemetryCounters& counters) {
+  if (counters.host_stalled()) record_finding(c, finding::kDriverShmHostStall, host_stall_evidence(counters));
+  // A long callback gap suppresses the receive finding: gap 5000 with rxgap 12000 reports only the
+  // stall. Skips alone do not, so gap 100, 3 skips and rxgap 12000 report both.
+  if (!counters.long_callback_gap() && counters.large_receive_gap()) {
+    record_finding(c, finding::kDriverShmRxGap,
+                   "driver_telemetry.json: rx_gap_max_us=" + fixed_decimal(counters.rx_gap_us, 1));
+  }
+}
+
 }  // namespace
 
 void scan_driver_telemetry(InspectionContext& c) {
@@ -60,21 +111,7 @@
   // added here.
   if (!json_member_bool_or(doc, "shm_available", false)) return;
 
-  const double gap = json_member_double_or(doc, "callback_gap_max_us", 0.0);
-  const uint64_t skips = json_member_u64_or(doc, "host_skips_in", 0);
-  const uint64_t drops = json_member_u64_or(doc, "tx_slice_drops", 0);
-  const double rxgap = json_member_double_or(doc, "rx_gap_max_us", 0.0);
-  // Any skip or drop is enough on its own, and a gap of exactly 4500.0 us already counts.
-  if (skips != 0 || drops != 0 || gap >= kHostStallGapUs) {
-    record_finding(c, finding::kDriverShmHostStall,
-                   "driver_telemetry.json: callback_gap_max_us=" + fixed_decimal(gap, 1) +
-                       ", host_skips_in=" + std::to_string(skips) + ", tx_slice_drops=" + std::to_string(drops));
-  }
-  // A long callback gap suppresses the receive finding: gap 5000 with rxgap 12000 reports only the
-  // stall. Skips alone do not, so gap 100, 3 skips and rxgap 12000 report both.
-  if (gap < kHostStallGapUs && rxgap >= kReceiveGapUs) {
-    record_finding(c, finding::kDriverShmRxGap, "driver_telemetry.json: rx_gap_max_us=" + fixed_decimal(rxgap, 1));
-  }
+  record_counter_findings(c, read_counters(doc));
   if (const nlohmann::json* incidents = json_member(doc, "incidents"); incidents && incidents->is_array()) {
     for (const nlohmann::json& incident : *incidents) {
       // Elements that are not objects are passed over, and the rest keep their order in the list.
